A table page loses what the user entered each time it is opened again. Someone types another start date into the Sun's ephemeris, looks at a different page and comes back to find the simulated date in its place. The Planetary Phenomena page also returns to Mercury and the conjunctions. Comparing two tables therefore means retyping. While the simulated date stays the same, a reopened page should keep its year, month and day, and the phenomena page its planet and phenomenon too. A new simulated date, or a start date the program would refuse, should still bring up the simulated date.

The table pages are filled by an initialiser that runs each time a page is opened, not only the first time. WriteSimulatedDateIntoPage takes SimulatedDateNow and puts its month, year and day into the page's controls whenever they show something else. The only early return is for a page whose window does not exist, so nothing separates a first opening from a return to a page the user has already filled in.

The condition on the month combo makes this look gentler than it is. It compares CB_GETCURSEL with TablePages().tableMonthIndex to avoid a needless write, and the comment above it explains that a page shown again shows the same date. That holds only if the user typed nothing. Once the fields differ, the comparison finds the difference and the user's entry is overwritten.

Take a simulated date of 21 June 2015 and a user who sets the Sun's ephemeris page to 1 March 1950, opens another page and returns. Under the present lines the page comes back with year 2015, day 21 and June selected, and "Go" lists from there. Under the new lines the year stays 1950, the day stays 1 and March stays selected. The shared month index ends at 2, so "Go" fills the list from the date the page shows.

The page needs a rule for when its entries still count. I tie it to the simulated date: each page remembers the date it was last opened on, and its entries stand while that date is still the simulated one. When the user moves the simulated date, the pages are expected to follow it, and they do. Keeping entries unconditionally would break that link, because a page visited once would never pick up a new simulated date.

The record also holds the window handle. A page can be destroyed and made again, and a new window's fields hold whatever it was created with, not something the user typed. If the handle differs from the recorded one, the page is treated as opened for the first time. The record is a map keyed by the address of the page's handle, which PageDate already carries, so the constant page descriptions stay constant and need no extra field.

Kept entries are checked before they are trusted. If the user leaves "abc" in the year field, or day 31 with February selected, a kept page would run "Go" on an entry its checks refuse, and would probably show a message each time it is opened. KeepsItsStart therefore uses the same kind of checks the commands have: CheckWholeField with kYearField for the year, and CheckDayField for the day within its month. The FieldChecks it passes is local and is never reported, so the test itself shows no message. A refused entry leads back to the simulated date, which is what happens today.

That rule also gives the user an easy way back. Clearing the year field and reopening the page brings back the simulated date, because an empty text is not a number. No new button is needed, and the start fields are restored together, so a page never mixes a typed year with a simulated day.

The month needs more than being left alone. TablePages().tableMonthIndex is shared by the table pages, while each page has its own combo box. If one page is left on March and another is then opened in June, the shared index says June although the first combo still shows March. Skipping the write on return would give a page whose list starts in a month it does not display. The kept branch therefore reads the page's own selection and passes it to SetTableMonthIndex. A page without a month combo has nothing to pass on, and the branch skips it.

The planet ephemeris initialiser sets the month once more by itself. After activating the page, it takes the month of the pending date, stores it as the table month and selects it in the combo. With a kept March in the page and a simulated date in June, that would turn March back into June. Since the common step now leaves the combo and the shared index in agreement in both cases, the second setting adds nothing for a fresh page and does harm for a kept one, so it goes.

The Planetary Phenomena page has one more layer. Its initialiser calls PresetPlanetPhenomena before the common step, and the comment there says the page always opens on Mercury with the conjunctions. Keeping only the year would leave a page set to Mars, oppositions and 2030 showing Mercury, conjunctions and 2030, which is neither the user's table nor a fresh one. I let the same test decide, and run the preset only when the page does not keep its start.

When the phenomena page is kept, I read its controls back rather than assume that the settings still match them. TakePhenomenaChosenOnPage takes the position in the planet list and the checked button, and hands both to SetPhenomenaPlanet and SetPhenomenaKind. For the Mars example, position 2 and PhenomenaOppositions go in, so "Go" works from what the page shows. If no planet is selected or no button is checked, the function changes nothing and returns false, and the preset runs as it does today. The preset still comes before the common step.

I considered skipping the whole initialisation for a kept page, since its list is probably still right. I decided against it because the observer may have changed in the meantime, and rise and set times depend on it. Running "Go" again also moves the keyboard focus as before. The pending date is likewise held on every opening, so only the page's entries behave differently.

One interaction has to be checked. A reset command may write the clock's start date into the pages' fields without moving the simulated date, and such a page would then count as kept and show the start date when it is next opened. If that happens, it is consistent with what the reset displayed, but it should be confirmed against the commands that do the resetting.

Tests should fix the simulated date and open a page twice with different entries in between, expecting them to survive, including the month index after another page has changed it. A second case moves the simulated date between openings and expects the new date in the fields. A third leaves an empty year, or 31 with February, and expects the simulated date. For the phenomena page, one case keeps a planet and kind across a reopening, and another expects Mercury and the conjunctions on the first opening. The planet ephemeris needs its own month case, because its initialiser does not go through the same path as the others.

@@ -1,11 +1,14 @@
-// Initialisers of the table pages other than the data pages: each puts today's UTC date into its
-// page, sets the page's presets and runs the page's "Go", which fills the list.
+// Initialisers of the table pages other than the data pages: each puts the simulated date into its
+// page, sets the page's presets and runs the page's "Go", which fills the list. A page opened again
+// while the simulated date is the same keeps the start date the user left in it (KeepsItsStart).
 #include "PageInitialisers.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "DialogFields.h"
 #include "DialogIdioms.h"
+#include "FieldChecks.h"
 #include "FormatNumber.h"
 #include "PlanetPages.h"
 #include "Scene.h"
@@ -36,7 +39,52 @@
     INT_PTR (*go)(HWND page); // the command of goButton
 };
 
-// Steps 2 to 6: the simulated date as the pending date and into the page.
+// The opening that last wrote the simulated date into a page: the page's window then (a page made
+// again is another window, with nothing of the user's in it) and the date written.
+struct PageOpening {
+    HWND window = nullptr;
+    CalendarDate date;
+};
+
+// The last such opening of each page, by the place of its handle (PageDate::page).
+std::map<const HWND*, PageOpening>& LastOpenings()
+{
+    static std::map<const HWND*, PageOpening> openings;
+    return openings;
+}
+
+bool IsSameDay(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the page keeps the year, month and day in its fields: it was opened before on the
+// simulated date of now, and they are a date its "Go" can start from. Entries the field checks
+// refuse are not kept, so that no page opens on a message about them.
+bool KeepsItsStart(const PageDate& fields)
+{
+    HWND page = *fields.page;
+    const auto last = LastOpenings().find(fields.page);
+    if (!page || last == LastOpenings().end() || last->second.window != page)
+        return false;
+    if (!IsSameDay(last->second.date, SimulatedDateNow().date()))
+        return false;
+    FieldChecks checks; // only asked, never reported
+    int year = 0;
+    if (!CheckWholeField(&checks, fields.yearEdit, FieldText(page, fields.yearEdit), kYearField, &year))
+        return false;
+    int monthIndex = 0;
+    if (fields.monthCombo)
+        monthIndex = static_cast<int>(SendDlgItemMessageW(page, fields.monthCombo, CB_GETCURSEL, 0, 0));
+    if (monthIndex < 0 || monthIndex > 11)
+        return false;
+    int day = 0;
+    return !fields.dayEdit
+           || CheckDayField(&checks, fields.dayEdit, FieldText(page, fields.dayEdit), year, monthIndex + 1, &day);
+}
+
+// Steps 2 to 6: the simulated date as the pending date and into the page, unless the page keeps
+// its own start. Either way the page's month list and the table month agree afterwards.
 void WriteSimulatedDateIntoPage(const PageDate& fields)
 {
     const Instant today = SimulatedDateNow();
@@ -47,8 +95,15 @@
     HWND page = *fields.page;
     if (!page)
         return;
-    // Each control written only where it shows something else: a page shown again shows the same
-    // date, and under Wine each write is a round of messages and calls to the server.
+    if (KeepsItsStart(fields)) {
+        // The table month is shared: another page may have changed it since this one was left.
+        if (fields.monthCombo)
+            SetTableMonthIndex(static_cast<int>(SendDlgItemMessageW(page, fields.monthCombo, CB_GETCURSEL, 0, 0)));
+        return;
+    }
+    LastOpenings()[fields.page] = PageOpening{page, today.date()};
+    // Each control written only where it shows something else: a new date often shares its year or
+    // month with the last, and under Wine each write is a round of messages and calls to the server.
     if (fields.monthCombo && SendDlgItemMessageW(page, fields.monthCombo, CB_GETCURSEL, 0, 0) != TablePages().tableMonthIndex)
         SendDlgItemMessageW(page, fields.monthCombo, CB_SETCURSEL, TablePages().tableMonthIndex, 0);
     if (fields.yearEdit)
@@ -105,7 +160,40 @@
 const PageDate kPlanetPhenomena = {&Windows().hPlanetPhenomena, IDC_PHENOMENA_YEAR, 0, 0, IDC_PHENOMENA_LIST, true,
                                    IDC_PHENOMENA_GO, PlanetPhenomenaGo};
 
-// The Planetary Phenomena page always opens on Mercury with the conjunctions chosen.
+// The buttons of the Planetary Phenomena page and the phenomenon each asks for.
+struct PhenomenaButton {
+    int id;
+    PhenomenaKind kind;
+};
+const PhenomenaButton kPhenomenaButtons[] = {
+    {IDC_PHENOMENA_CONJUNCTIONS, PhenomenaConjunctions},
+    {IDC_PHENOMENA_ELONGATIONS, PhenomenaElongations},
+    {IDC_PHENOMENA_OPPOSITIONS, PhenomenaOppositions},
+    {IDC_PHENOMENA_STATIONS, PhenomenaStations},
+};
+
+// The planet and the phenomenon the page shows, taken as the ones asked for; false, with nothing
+// changed, when the page shows no planet or no phenomenon chosen.
+bool TakePhenomenaChosenOnPage()
+{
+    HWND page = Windows().hPlanetPhenomena;
+    if (!page)
+        return false;
+    const int planet = static_cast<int>(SendDlgItemMessageW(page, IDC_PHENOMENA_PLANET, CB_GETCURSEL, 0, 0));
+    if (planet < 0)
+        return false;
+    for (const PhenomenaButton& button : kPhenomenaButtons) {
+        if (!IsButtonChecked(page, button.id))
+            continue;
+        SetPhenomenaPlanet(planet);
+        SetPhenomenaKind(button.kind);
+        return true;
+    }
+    return false;
+}
+
+// The Planetary Phenomena page opens on Mercury with the conjunctions chosen, unless it keeps what
+// the user left in it (CalculatePlanetPhenomenaDlg).
 void PresetPlanetPhenomena()
 {
     HWND page = Windows().hPlanetPhenomena;
@@ -182,7 +270,9 @@
 
 void CalculatePlanetPhenomenaDlg(HINSTANCE, HWND)
 {
-    PresetPlanetPhenomena();
+    // The planet and the phenomenon are kept together with the start year, or none of them is.
+    if (!KeepsItsStart(kPlanetPhenomena) || !TakePhenomenaChosenOnPage())
+        PresetPlanetPhenomena();
     InitialisePage(kPlanetPhenomena);
 }
 
@@ -194,10 +284,8 @@
     if (!page)
         return;
     SetActiveWindow(page);
-    const int monthIndex = SimulatedTime().pending ? SimulatedTime().pending->date().month - 1 : -1;
-    SetTableMonthIndex(monthIndex);
-    if (monthIndex >= 0 && monthIndex < 12)
-        SendDlgItemMessageW(page, IDC_MONTH_LIST, CB_SETCURSEL, monthIndex, 0);
+    // The month list and the table month agree already (WriteSimulatedDateIntoPage): the pending
+    // date's month is not set again here, where it would replace a month the page keeps.
     // At most the first 7 characters, as the field was always read: a number that fits an int.
     const std::string days = DialogItemTextUtf8(page, IDC_PLANET_EPHEM_DAYS).substr(0, 7);
     SetPlanetEphemerisDays(std::atoi(days.c_str()));
